The GIFs built in the GDI+ tests contain only opaque frames, so no test checks how a transparent frame is composed over the one before it. Animated pictures often rely on this. Please cover a GIF whose middle frame is transparent, and check what each frame draws.

ThreeFrameGif writes a control block per frame with DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR, so each frame fully covers its single pixel. With such data, a decoder that ignores the previous frame gives the same pictures as one that composes correctly. ImageCodec.h promises that GIF frames are composed by their disposal and transparency, and the transparency half of that promise cannot be exercised with this helper.

I extend the helper instead of writing a second GIF builder, because only one field of the control block has to differ. A trailing parameter transparentFrame with the default -1 keeps present calls as they are: i runs from 0 to 2, so it never equals -1 and the block still gets NO_TRANSPARENT_COLOR. For the chosen frame, the transparent index is i itself, since frame i stores colour index i. The control block is written only when delays is true, so a transparent frame needs delays as well, and the helper's comment has to say so.

Take frame 1 as the example. Today its block carries delay 0 and no transparent colour, so the frame is green. With ThreeFrameGif(true, 1) the block names index 1 as transparent, and the frame contributes no colour of its own. Frame 0 is left in place by DISPOSE_DO_NOT, so the composed frame 1 should be red. Frame 2 is still opaque and comes out blue. The expected colours are therefore red, red and blue.

The test has to draw each frame on its own white canvas. On a shared canvas, the red left by drawing frame 0 would still be there after an uncomposed, transparent frame 1 was drawn, and the check would pass for the wrong reason. On a fresh canvas that fault shows as white, and ignoring the transparent index shows as green. I leave the other disposal methods alone, because what they leave behind is a separate question from transparency.

@@ -48,8 +48,9 @@
   return n;
 }
 
-// Three 1 x 1 frames (red, green, blue) with delays 5, 0 and 12 hundredths.
-std::vector<std::uint8_t> ThreeFrameGif(bool delays = true) {
+// Three 1 x 1 frames (red, green, blue) with delays 5, 0 and 12 hundredths. The frame numbered
+// `transparentFrame` gets a transparent pixel instead, which needs `delays` for its control block.
+std::vector<std::uint8_t> ThreeFrameGif(bool delays = true, int transparentFrame = -1) {
   std::vector<std::uint8_t> buf;
   int err = 0;
   GifFileType* gif = EGifOpen(&buf, GifWrite, &err);
@@ -66,7 +67,8 @@
     if (delays) {
       // The control block carries the delay of the image that follows, so it must be written
       // before that image's descriptor.
-      GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay[i], NO_TRANSPARENT_COLOR};
+      const int transparent = i == transparentFrame ? i : NO_TRANSPARENT_COLOR;
+      GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay[i], transparent};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -174,6 +176,23 @@
   ASSERT_EQ(still->GetFrameDimensionsList(&dim, 1), Ok);
   EXPECT_TRUE(dim == FrameDimensionPage);
   EXPECT_EQ(still->GetFrameCount(&dim), 1u);
+}
+
+TEST(Gdiplus, TransparentGifFrameKeepsTheFrameBefore) {
+  const auto bytes = ThreeFrameGif(true, 1);
+  std::unique_ptr<Image> img(Image::FromMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(img->GetLastStatus(), Ok);
+  // Frame 0 is left in place, so its red shows through the transparent frame 1.
+  const COLORREF expected[3] = {kRed, kRed, kBlue};
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh white canvas each time, so that no colour is left over from the frame drawn before.
+    MemCanvas c(1, 1);
+    Graphics g(c.dc);
+    ASSERT_EQ(img->SelectActiveFrame(&FrameDimensionTime, i), Ok);
+    EXPECT_EQ(g.DrawImage(img.get(), 0, 0), Ok);
+    EXPECT_EQ(c.At(0, 0), expected[i]);
+  }
 }
 
 TEST(Gdiplus, DrawImageStretchedPartAndRotated) {
